The store fuzz target feeds arbitrary files to `load_model` only. A model database also holds the places where segments are drawn, and `load_segment_places` reads them from the same untrusted file, yet this target does not exercise it. Please have each input go through that function too. It should end with places or with a `StoreError` that says something, give the same answer before and after the model is loaded, and leave the file alone. The places of an unchanged sound database must be readable, and a database written by `save_model` should have none.

The target writes the input's database to `model.db`, loads it with `load_model`, and then checks that the file still has the same bytes and that nothing else lies in the scratch folder. `load_segment_places` takes the same kind of file and promises a `StoreError` as `load_model` does, but only for the table of places and for a file that is no model database. Since `Model` has no member for places, comparing models cannot reveal anything about them. A crash or an empty error on a damaged table of places would therefore go unnoticed here.

I could write a separate fuzz target for places, but it would need the same three ways of making a database and the same checks on the folder. Reading the places within this target reuses all of that, and one input then tests both readers. The selection by the first byte stays as it is, so existing inputs still produce the same databases.

A read of places has two legitimate outcomes, so a small helper, `places_in`, returns an optional vector. An empty optional means that the file was refused with a `StoreError`, and an empty vector means that it was accepted but has no places. That distinction matters because the header says that a database without places, or one older than them, gives none and is not an error. The helper catches only `StoreError`, so any other exception still leaves the target as a finding, just as it does for `load_model`.

The check that an error has problems and a text now applies to two callers, so I move it into `check_error` with its condition and message unchanged. The check for a leftover `copy.db` stays in the handler around `load_model`, because only that path saves anything.

I read the places once before the load and once after it, and compare the two results. This covers a refusal as well as a success, because two empty optionals are equal. The second read comes before the checks on content and folder, so those checks also cover whatever `load_segment_places` does to the file or leaves beside it. The comparison uses the defaulted equality of `SegmentPlace`, in which a NaN coordinate would differ from itself. SQLite hands out a stored NaN as NULL, which the reader probably refuses, so I do not expect a false finding from that.

Accepting every `StoreError` would make the target too lenient, since a reader that refused every file would pass. I therefore require that the read succeeds when the database equals `sound_database()`. For an input of the single byte `x`, `rest` is empty and the file holds the sound bytes. Today that input tests only the model, whereas with the new check a refusal of its places ends the process. For the input `S`, the database is that one byte, which is no model database. Today the only error checked is the one from `load_model`; with the change, the places must be refused with a proper error too, or at least give the same answer twice.

The saved copy gets a check as well. `save_model` receives a `Model`, which carries no places, so the copy must be readable and give an empty vector. Comparing the optional with an empty vector demands both at once, because an empty optional does not equal a vector. This has to happen before `fs::remove(copy)`. I do not compare the copy's places with those of the loaded file, because they are legitimately lost.

I deliberately leave some things unchecked. The header says that places come by segment, but I do not assert their order for damaged files, because a corrupt b-tree might return rows out of order, and whether the reader catches that still has to be checked. I also do not require that both readers agree on whether a file is acceptable, since a fault in one table need not concern the other reader. Useful seeds for this target are an empty input, the single byte `S`, and `R` inputs that change rows of the table of places.

@@ -1,5 +1,9 @@
 // Any file in the place of a model database: a load ends with a model or with a StoreError that says something, and
 // leaves the file as it was. A model that it gives can be saved, and is the same when it is loaded again.
+//
+// The places of the segments, which a model does not hold, are read from the same file: that ends with places or with
+// such an error too, the same before the load and behind it. Those of a sound database can be read; a saved model has
+// none.
 //
 // The input's first byte says what it is: 'S' begins a database's own bytes, 'R' changes to the rows of a small model
 // whose tables check nothing, anything else changes to the bytes of a sound one.
@@ -11,7 +15,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace velm;
 
@@ -35,11 +41,28 @@
     return bytes;
 }
 
+void check_error(const StoreError& error)
+{
+    expect(!error.problems.empty() && *error.what() != '\0', "an error says what is wrong");
+}
+
+/// The places of the segments in a database, which may be none; without a value when the file is refused.
+std::optional<std::vector<SegmentPlace>> places_in(const fs::path& file)
+{
+    try {
+        return load_segment_places(file);
+    } catch (const StoreError& error) {
+        check_error(error);
+        return std::nullopt;
+    }
+}
+
 void check_saved_and_loaded(const Model& model)
 {
     const fs::path copy = scratch_folder() / "copy.db";
     save_model(model, copy);
     expect(load_model(copy) == model, "a model that was loaded is the same when saved and loaded again");
+    expect(places_in(copy) == std::vector<SegmentPlace>{}, "a saved model can be read for places and has none");
     fs::remove(copy);
 }
 
@@ -54,14 +77,17 @@
                                  : input.starts_with('R') ? database_with_rows(rest)
                                                           : patched(rest);
     write_file(file, database);
+    const std::optional<std::vector<SegmentPlace>> places = places_in(file);
+    expect(places.has_value() || database != sound_database(), "the places of a sound database can be read");
     LoadOptions options;
     options.quick_check = size % 2 != 0;
     try {
         check_saved_and_loaded(load_model(file, options));
     } catch (const StoreError& error) {
-        expect(!error.problems.empty() && *error.what() != '\0', "an error says what is wrong");
+        check_error(error);
         expect(!fs::exists(scratch_folder() / "copy.db"), "what was loaded can be saved");
     }
+    expect(places_in(file) == places, "the places are the same when they are read again");
     expect(content_of(file) == database, "the file is not written to");
     expect(std::distance(fs::directory_iterator(scratch_folder()), {}) == 1, "nothing is left beside it");
     return 0;
